The code that replaces a file closes its descriptors by hand. The descriptor of the old file is opened while that file is examined, and `RemplacerFichier` then closes it in two different branches. The new file and the rejected non-regular file each have a close of their own. A return placed before one of these calls would leak a descriptor in the host process. Make ownership of these descriptors explicit, so that leaving a function by any path releases them. Results must stay as they are, including the failure answered when closing a written file fails.

`Examiner` opens the old file and returns it inside an `Existant`, whose `descripteur` is a plain `int` with -1 for none. Nothing in that type says that the receiver must close it. `RemplacerFichier` has to know that `AUCUN` and `INTOUCHABLE` carry no descriptor, that `ORDINAIRE` carries one, and where the close belongs on each way out.

As far as I can follow the paths, none of them leaks today. The weakness is that this correctness rests on the order of the tests in `RemplacerFichier`. The `AUCUN` case returns `issue == Issue::ECRIT` without a close, the next branch closes and then returns the same expression, and the last line closes again while using the result. Two branches give the same answer and differ only by a cleanup call.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I make it movable and not copyable, because declaring the move operations suppresses the copies, and `Existant` then becomes move-only by itself. It is still returned by value from `Examiner`. The state with no descriptor remains -1, so an `Existant` of genre `AUCUN` or `INTOUCHABLE` destroys without calling `close`.

A destructor alone is not enough, because two of the closes have a result that matters. A delayed write error can appear at `close`, and both the new file and the file written in place treat that as a failure. So the type also has `Fermer`, which closes at once and answers whether that went well. It sets the member to -1 before calling `close`, so the destructor cannot close the same number a second time, even when `close` reports an error. That matters in a library used from several threads, where the number may already belong to another open file.

I considered a `std::unique_ptr` with a custom deleter, but an `int` is not a pointer and the adaptation would be longer than the class. A single cleanup label or a close at the end of `RemplacerFichier` would keep the `int` and its unwritten rule. I also leave `CreerNeuf` answering an `int`, as `open` does, and wrap its answer at once in `EcrireEtRenommer`. The helpers that write to or query a descriptor keep taking an `int`, since they only borrow it.

`errno` needs care. `Examiner` reads it after a failed `open` to separate `ENOENT` and `ELOOP` from the rest, and `EcrireEtRenommer` calls `Refus` straight after a failed creation, which probably looks at it too. In both places the owner holds a negative number, and neither constructing it nor testing `Ouvert` makes a system call. `errno` therefore reaches those readers untouched.

In `EcrireEtRenommer` the explicit close has to stay before the `rename`, because its result decides whether the renaming is attempted at all. I write it as `d.Fermer() && bon`, with the call on the left, so that it runs even when `bon` is already false. The destructor then finds -1 and does nothing. The final line of `RemplacerFichier` keeps the same operand order for the same reason.

Take an ordinary file whose `open` gives descriptor 5, with a successful renaming. The present lines reach `issue != Issue::REPERTOIRE_FERME`, call `close(5)` and return true. With the owner, the merged condition returns `issue == Issue::ECRIT`, which is true, and 5 is closed when `existant` goes out of scope. If the issue is `REPERTOIRE_FERME` instead, `EcrireSurPlace` writes through 5. Should it succeed and `close(5)` then fail, both forms answer false.

Now take a FIFO with a reader, where `open` also gives 5. `S_ISREG` is false, so the present code calls `close(5)`, sets `INTOUCHABLE` and returns. With a local owner in `Examiner`, the same return closes 5, and `e.descripteur` has never received it. I move the local into `e` only on the `ORDINAIRE` path, which keeps the comment on that member true. With nothing under the name, `open` gives -1, the genre is `AUCUN`, and the merged condition returns on the renaming's issue alone, as the present separate test does.

The signature of `RemplacerFichier` is unchanged, so its callers through the platform interface have nothing to adapt. The only new header is `<utility>`, for `std::exchange`, `std::swap` and `std::move`. A useful test would count the process's open descriptors around a replacement of an existing file, a creation, a refusal on a FIFO and an in-place write in a directory that takes no new name. The count should be the same before and after each, alongside the expected answer and content.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/plateforme_posix.h"
 
@@ -79,10 +80,33 @@
                            static_cast<uint64_t>(etat.st_size), modification};
 }
 
+// A descriptor and the duty to close it: closed when its owner goes, or
+// before by Fermer, where the answer of the close matters.
+class Descripteur {
+public:
+    Descripteur() = default;
+    explicit Descripteur(int d) : d_(d) {}
+    Descripteur(Descripteur &&autre) noexcept : d_(std::exchange(autre.d_, -1)) {}
+    Descripteur &operator=(Descripteur &&autre) noexcept
+    {
+        std::swap(d_, autre.d_);
+        return *this;
+    }
+    ~Descripteur() { Fermer(); }
+
+    bool Ouvert() const { return d_ >= 0; }
+    int Valeur() const { return d_; }
+    // False when the close fails; the descriptor is given up all the same.
+    bool Fermer() { return !Ouvert() || close(std::exchange(d_, -1)) == 0; }
+
+private:
+    int d_ = -1;  // negative: none
+};
+
 // What is under the final name now.
 struct Existant {
     enum { AUCUN, ORDINAIRE, INTOUCHABLE } genre = AUCUN;
-    int descripteur = -1;  // ORDINAIRE: open for writing, not truncated
+    Descripteur descripteur;  // ORDINAIRE: open for writing, not truncated
     struct stat etat {};
 };
 
@@ -93,18 +117,17 @@
 Existant Examiner(const char *chemin)
 {
     Existant e;
-    const int d = open(chemin, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (d < 0) {
+    Descripteur d(open(chemin, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!d.Ouvert()) {
         e.genre = errno == ENOENT || errno == ELOOP ? Existant::AUCUN : Existant::INTOUCHABLE;
         return e;
     }
-    if (fstat(d, &e.etat) != 0 || !S_ISREG(e.etat.st_mode)) {
-        close(d);
+    if (fstat(d.Valeur(), &e.etat) != 0 || !S_ISREG(e.etat.st_mode)) {
         e.genre = Existant::INTOUCHABLE;
         return e;
     }
     e.genre = Existant::ORDINAIRE;
-    e.descripteur = d;
+    e.descripteur = std::move(d);
     return e;
 }
 
@@ -150,15 +173,15 @@
     // mode "wb" gives a file it creates.
     const bool ordinaire = existant.genre == Existant::ORDINAIRE;
     char nom[TAILLE_NOM_NEUF];
-    const int d = CreerNeuf(chemin, nom, ordinaire ? 0600 : 0666);
-    if (d < 0)
+    Descripteur d(CreerNeuf(chemin, nom, ordinaire ? 0600 : 0666));
+    if (!d.Ouvert())
         return Refus();
-    bool bon = EcrireTout(d, octets, taille);
+    bool bon = EcrireTout(d.Valeur(), octets, taille);
     if (bon && ordinaire)
-        ReprendreAttributs(d, existant.etat);
+        ReprendreAttributs(d.Valeur(), existant.etat);
     struct stat etat;
-    bon = bon && fstat(d, &etat) == 0;
-    bon = close(d) == 0 && bon;
+    bon = bon && fstat(d.Valeur(), &etat) == 0;
+    bon = d.Fermer() && bon;
     // rename replaces the directory entry itself: a link under the final
     // name is replaced, its target never opened.
     const Issue issue = !bon ? Issue::ECHEC : rename(nom, chemin) == 0 ? Issue::ECRIT : Refus();
@@ -174,19 +197,16 @@
 bool PlateformePosix::RemplacerFichier(const char *chemin, const void *octets, size_t taille,
                                        IdentiteFichier &identite)
 {
-    const Existant existant = Examiner(chemin);
+    Existant existant = Examiner(chemin);
     if (existant.genre == Existant::INTOUCHABLE)
         return false;
     const auto *contenu = static_cast<const uint8_t *>(octets);
     const Issue issue = EcrireEtRenommer(chemin, contenu, taille, existant, identite);
-    if (existant.genre == Existant::AUCUN)
+    // The old file, if any, was replaced or left as it was.
+    if (existant.genre == Existant::AUCUN || issue != Issue::REPERTOIRE_FERME)
         return issue == Issue::ECRIT;
-    if (issue != Issue::REPERTOIRE_FERME) {
-        close(existant.descripteur);  // the old file, replaced or left as it was
-        return issue == Issue::ECRIT;
-    }
-    const bool bon = EcrireSurPlace(existant.descripteur, contenu, taille, identite);
-    return close(existant.descripteur) == 0 && bon;
+    const bool bon = EcrireSurPlace(existant.descripteur.Valeur(), contenu, taille, identite);
+    return existant.descripteur.Fermer() && bon;
 }
 
 bool PlateformePosix::SupprimerFichierEcrit(const char *chemin, const IdentiteFichier &identite)
